The test that closes the About box with Enter covers only the main Enter key and checks nothing in the main dialog afterwards. Cover the keypad Enter as well, sent as Qt reports it, and check that neither key press validates the typed number or closes the dialog.

AboutBoxClosesWithEnterToo opens the About box through SendSysCommand and passes Qt::Key_Return to CloseAbout. It then checks that the box came up and that RunHandlingWindows returns 0. Qt has a second key code for the same intent: Qt::Key_Enter is the keypad key, and a real press of it carries Qt::KeypadModifier. No assertion in this test covers that key, and none looks at the main dialog once the box is gone.

Passing Qt::Key_Enter to CloseAbout is not enough at present, because its keyClick call gives no modifier. The box would receive Key_Enter with NoModifier, which a keypad does not produce, and code that compares modifiers could treat the two differently. I choose the modifier inside the handler, from the key itself. A separate modifier parameter would let a test ask for a mismatched pair, and each test that wants the keypad would have to remember it. For Key_Return and Key_Escape the modifier is still NoModifier, so tests that use those keys send what they send today.

The main dialog matters because its number field probably reacts to Enter by validating. I therefore type 110105491231002 once before opening the box, so that an Enter that reaches the dialog by mistake has something to validate. After each round the dialog must still be visible, the four result fields must be empty, the input must still read 110105491231002 and no message box may have been recorded. With an empty input, a stray validation would be harder to recognise in the result fields.

Both keys run in one loop with a fresh AboutSeen each time, so that shown cannot carry over from the first round. A SCOPED_TRACE names the key in any failure, since the assertions are otherwise identical. Under the present lines only Key_Return with NoModifier is tried; under the new ones Key_Enter with KeypadModifier follows it. The box should accept both through the usual Qt handling of Enter in dialogs, so I expect no change to the program.

@@ -48,8 +48,10 @@
         // The key goes to the widget that has the focus, as real typing would, and to the box
         // itself when nothing in it has the focus. All fields are recorded before this, since the
         // key or click closes the box.
+        // Key_Enter is the key on the keypad, so it is sent with KeypadModifier, as Qt reports it.
         if (key)
-            QTest::keyClick(about->focusWidget() ? about->focusWidget() : about, *key);
+            QTest::keyClick(about->focusWidget() ? about->focusWidget() : about, *key,
+                            *key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         else
             QTest::mouseClick(ok, Qt::LeftButton);
     };
@@ -205,9 +207,18 @@
 
 TEST_F(DialogTest, AboutBoxClosesWithEnterToo)
 {
-    AboutSeen seen;
-    EXPECT_EQ(RunHandlingWindows([&] { dialog->SendSysCommand(IDM_ABOUTBOX, 0); }, {CloseAbout(seen, Qt::Key_Return)}), 0);
-    EXPECT_TRUE(seen.shown);
+    // A valid number, so that an Enter that reached the dialog by mistake would fill the result fields.
+    TypeInput("110105491231002");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "main Enter");
+        AboutSeen seen;
+        EXPECT_EQ(RunHandlingWindows([&] { dialog->SendSysCommand(IDM_ABOUTBOX, 0); }, {CloseAbout(seen, key)}), 0);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Edit(IDC_INPUT)->text(), "110105491231002");
+        EXPECT_EQ(Fields(), (std::vector<std::string>{"", "", "", ""}));
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
 }
 
 // How the dialog ends: Enter outside a push button accepts, Esc and the close box reject.
